The tests barely hold the quick reader of stored dates, `numericDate`, to anything. Where stored dates are read, its result is compared only if it returns one, so a version that always gave nothing would pass and every read would silently fall through to the slower path. Please require it to read the dates the program writes in the round-trip test, and its documented form with each separator and with day, month or year first. Also pin down that it gives nothing for other spellings, such as two-digit years, month names or missing separators.

`numericDate` has a narrow contract in its header. It reads a one- or two-digit day and month and a four-digit year, in the order it is given, separated by ".", "/" or "-". For any other text it gives nothing, and `textToDate` then reads that text. The point of the function is speed on the common stored form, so both halves matter: it has to succeed on that form and decline the rest.

The weak spot is the line that ends `storedDates_areReadLeniently`. It compares `*quick` with the expected day only inside `if (const auto quick = numericDate(...))`. That condition is reasonable there, because the stored dates include spellings which the quick reader may refuse. The cost is that an empty optional skips the comparison. If `numericDate` regressed to returning `std::nullopt` for everything, this line would still pass, and the program would probably stay correct but lose the fast path without anyone noticing.

The first place to close this is the round trip. The loop there already writes a date with `dateToText` and reads it back with `textToDate`, but it never asks the quick reader. For ru_RU and 1 January 1905 the text is "01.01.1905", which is exactly the documented form. Today an empty result from `numericDate` for that text goes unnoticed in this loop. With an unconditional comparison against `std::optional<Date>(date)`, an empty result fails, and so does a wrong day. This ties the quick reader to what the program really writes, instead of only to strings I pick by hand.

The second place is a test for the documented form itself. I could add a column to the stored-date rows saying whether the quick reader must succeed, but those rows are about lenient reading, and such a flag would mix two questions in one table. A separate pair of tests, one for texts that must be read and one for texts that must be declined, states the contract more directly. It also leaves the existing conditional comparison as it is, where it still checks that the two readers agree.

Part order deserves its own rows, because an implementation that ignored it could look right on many dates. "1/2/1980" shows this well: with the Russian order it is 1 February, and with the American order it is 2 January. Both readings are real days, so no range check would expose a swapped day and month. The year-first order needs a locale that has it, and zh_CN is the natural one, since `partOrder_followsTheLocale` already expects its year first and its day last. I give that locale a shared constant next to `kDe` and use it in that row too, so that it is spelled out once.

The test for texts that must be read takes a `QLocale` column and calls `datePartOrder(locale)`, as the existing quick comparison does. A `DatePartOrder` column would put a `std::array` of an enum into the test data, which is one more type for the meta-type system to handle and gains little here. The accepted rows also include 29 February 2000 and a date in 1850. The latter lies before day 0, so its day number is negative and a sign mistake would show.

For the declined texts I keep to what the header settles. "01.02.80" has a two-digit year, and `numericDate` receives no current year with which to expand it, so guessing a century would be wrong. Commas, blanks, missing separators and a month name are for the full reader. A year of three or five digits, a three-digit day and a fourth part fall outside the form as well. I leave out two different separators within one date, because the header does not say clearly whether the quick reader takes them, and a test should not decide that by accident.

The comparisons use whole `std::optional<Date>` values, in the same style as the `textToDate` check just above the conditional one. That way an empty result and a wrong day both fail in one statement. Exact equality is safe, because these dates are whole day numbers held in a `double`. No program code needs to change, since the expectations only restate the declared behaviour.

@@ -25,6 +25,10 @@
     void unreadableText_givesTheFallback();
     void storedDates_areReadLeniently_data();
     void storedDates_areReadLeniently();
+    void numericDate_readsTheStoredForm_data();
+    void numericDate_readsTheStoredForm();
+    void numericDate_leavesOtherText_data();
+    void numericDate_leavesOtherText();
     void partOrder_followsTheLocale_data();
     void partOrder_followsTheLocale();
     void typed_validDates_data();
@@ -84,6 +88,8 @@
         // The text must hold all four digits of the year, not just the last two.
         QVERIFY2(text.contains(QString::number(year)), qPrintable(text));
         QCOMPARE(textToDate(text, -1, locale), date);
+        // What the program writes is the form the quick reader is for, so it must not decline it.
+        QCOMPARE(numericDate(text, datePartOrder(locale)), std::optional<Date>(date));
     }
 }
 
@@ -115,6 +121,7 @@
 const QLocale kRu(QLocale::Russian, QLocale::Russia);
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kDe(QLocale::German, QLocale::Germany);
+const QLocale kZh(QLocale::Chinese, QLocale::China);
 // Fixed part orders for the typed-date tests, independent of any locale.
 constexpr DatePartOrder kDayFirst{DatePart::Day, DatePart::Month, DatePart::Year};
 constexpr DatePartOrder kMonthFirst{DatePart::Month, DatePart::Day, DatePart::Year};
@@ -151,6 +158,46 @@
     if (const auto quick = numericDate(text, datePartOrder(locale))) QCOMPARE(*quick, fromQDate(date));
 }
 
+void DateTextTest::numericDate_readsTheStoredForm_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("dots") << kRu << u"15.08.1975"_s << QDate(1975, 8, 15);
+    QTest::newRow("dashes") << kRu << u"15-08-1975"_s << QDate(1975, 8, 15);
+    // The same text is another day in another part order.
+    QTest::newRow("slashes, day first") << kRu << u"1/2/1980"_s << QDate(1980, 2, 1);
+    QTest::newRow("slashes, month first") << kUs << u"1/2/1980"_s << QDate(1980, 1, 2);
+    QTest::newRow("year first") << kZh << u"1975/8/15"_s << QDate(1975, 8, 15);
+    QTest::newRow("leap day") << kRu << u"29.02.2000"_s << QDate(2000, 2, 29);
+    QTest::newRow("before day 0") << kRu << u"10.06.1850"_s << QDate(1850, 6, 10);
+}
+
+void DateTextTest::numericDate_readsTheStoredForm() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(numericDate(text, datePartOrder(locale)), std::optional<Date>(fromQDate(date)));
+}
+
+// Spellings outside the stored form, which the quick reader must not guess at.
+void DateTextTest::numericDate_leavesOtherText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two-digit year") << u"01.02.80"_s;
+    QTest::newRow("three-digit year") << u"15.08.197"_s;
+    QTest::newRow("five-digit year") << u"15.08.19751"_s;
+    QTest::newRow("three-digit day") << u"015.08.1975"_s;
+    QTest::newRow("commas") << u"15,08,1975"_s;
+    QTest::newRow("blanks") << u"15 08 1975"_s;
+    QTest::newRow("no separators") << u"15081975"_s;
+    QTest::newRow("month name") << u"15 авг 1975"_s;
+    QTest::newRow("a fourth part") << u"15.08.1975.3"_s;
+}
+
+void DateTextTest::numericDate_leavesOtherText() {
+    QFETCH(QString, text);
+    QVERIFY(!numericDate(text, kDayFirst));
+}
+
 void DateTextTest::partOrder_followsTheLocale_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("first");
@@ -159,8 +206,7 @@
     QTest::newRow("en_US") << kUs << int(DatePart::Month) << int(DatePart::Year);
     QTest::newRow("de_DE") << kDe << int(DatePart::Day) << int(DatePart::Year);
     // zh_CN puts the year first and the day last.
-    QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << int(DatePart::Year)
-                           << int(DatePart::Day);
+    QTest::newRow("zh_CN") << kZh << int(DatePart::Year) << int(DatePart::Day);
 }
 
 void DateTextTest::partOrder_followsTheLocale() {
